The Kepler-equation and Lagrange propagation tests repeat themselves. The elliptic and hyperbolic forms of Kepler's equation are spelled out again in one check after another. The propagation test also compares states component by component in two loops that state the same rule in different ways. When one of those comparisons fails, the output does not say which component or which eccentricity was involved. Please have the equation and the state comparison stated once each for these checks, and make a propagation failure identify its case. Inputs and tolerances must stay exactly as they are.

The solver tests judge a solution by putting it back into Kepler's equation. The grid test writes `E - e * std::sin(E)` for the starter solver and `En - e * std::sin(En)` for the Newton solver. The check at M = 7.0 writes the equation again with 0.3 in place of `e`, and the anomaly conversion test writes it once more as the expected mean anomaly. The hyperbolic form appears twice, as `e * std::sinh(H) - H` and as `1.8 * std::sinh(H) - H`. A slip in any of these copies would weaken one check without touching the others, and a reader has to confirm each time that it is the same equation.

The Lagrange propagation test has a different kind of repetition. It compares position and velocity after a full period, after zero time and after part of a period, and each comparison spells out both vectors by component. The first loop uses `nearMixed` with an absolute bound and a relative part of 0.0, while the second uses `EXPECT_NEAR`. The rule is the same in both cases: a component may differ by a fraction of the norm of the whole expected vector. Only the fraction changes, from 1e-12 to 1e-14 to 1e-9.

Those loops also report failures poorly. The assertion text contains the expression `back.velocity()[j]`, but not the value of `j`, and nothing streams `e` or `fraction`. With four eccentricities and three fractions, a failure leaves the reader to work out the case from raw coordinates. The grid tests already stream `e` and `M`, so the propagation test is the one that falls behind here.

I therefore put the two forms of the equation into small functions, `ellipticMean` and `hyperbolicMean`, next to the vector helpers in the test's unnamed namespace. They take the anomaly first and the eccentricity second, which matches the argument order of the solvers they check. They must stay independent of the library: calling `meanAnomaly()` on an orbit instead would make the conversion test compare the code with itself.

For states I add `nearState`, which takes the actual record, the expected record and the relative tolerance. It computes one bound for position and one for velocity from the expected norms, then passes each component to `nearMixed` with a relative part of 0.0. Scaling by the norm matters, because a component that happens to be near zero would otherwise face an almost impossible bound. That is what the present loops do, and I write the reason down beside the function.

I make `nearState` return an `::testing::AssertionResult` instead of running `EXPECT_` macros inside a void helper. With macros inside the helper, a failure would point at the helper's own line, and each call would need a `SCOPED_TRACE` to be traceable. Returning a result keeps the failing line in the test and lets the call stream `e` and `fraction`. It is also the way `nearMixed` already works, so both helpers are used the same way inside `EXPECT_TRUE`.

The present loops are non-fatal, so one run can show several bad components. I do not want to lose that by returning at the first mismatch. `nearState` collects a line for each component out of bounds, labelled for instance `position[0]` or `velocity[1]`, and includes the numbers that `nearMixed` prints. The visible difference is that a bad state now counts as one failed assertion with up to six lines, where today it can be up to six separate failures.

The orbit in the propagation test is also built twice from the same literals, once with mean anomaly 0.3 and once with 0.3 plus `orbit.meanMotion() * dt`. The comment there says every other element is kept, but a reader has to compare two argument lists to believe it. A local lambda `orbitAt`, which takes only the mean anomaly, makes this true by construction. `Orbit` deletes its copy constructor, but the lambda returns the result of `makeOrbit` directly, so no copy is needed, just as `makeOrbit` itself returns a freshly built orbit.

Two inputs from the conversion test show that the equations keep their values. For E = 2.5 and e = 0.5 the expected mean anomaly is 2.5 − 0.5·sin 2.5, about 2.20076, and `ellipticMean(2.5, 0.5)` evaluates the same expression. For the hyperbola with H = 0.7 and eccentricity 1.8, the present line gives 1.8·sinh 0.7 − 0.7, about 0.66545, and `hyperbolicMean(0.7, 1.8)` gives the same. The tolerance of 1e-12 stays in both checks.

The bounds can be followed the same way. With e = 0.0 the distance equals the semi-major axis, 2.4e7, so the full-period check allows about 2.4e-5 in each position component, the zero-time check about 2.4e-7 and the partial-period check about 0.024. `nearState` multiplies the same fraction by the same norm, so it arrives at these numbers too. `nearMixed` accepts a difference equal to the bound, and so does `EXPECT_NEAR`, which means that moving the partial-period check onto `nearMixed` neither tightens nor loosens it. A NaN component still fails, because the comparison with the bound is false.

At M = 7.0 the residual is taken against the unreduced value, and that is the point of the check. `ellipticMean` must therefore not reduce its result by 2π. It returns the plain expression, so a solver that forgot to undo the reduction would still be off by a full turn there and fail.

Since this restructures tests, the existing cases are themselves what pins the behaviour. The eccentricities, the fractions and the three tolerances in the propagation test carry over unchanged, and so do the tolerances in the solver checks I touch. Before relying on the new helper, it is worth shifting one expected velocity component locally, to confirm that `nearState` fails and that the message names that component along with its eccentricity.

@@ -34,6 +34,36 @@
     return std::sqrt(dot(a, a));
 }
 
+// Kepler's equation for an ellipse: the mean anomaly that belongs to the eccentric anomaly E. Like
+// E, it is not reduced to any interval.
+double ellipticMean(double E, double e) {
+    return E - e * std::sin(E);
+}
+// Kepler's equation for a hyperbola: the mean anomaly that belongs to the hyperbolic anomaly H.
+double hyperbolicMean(double H, double e) {
+    return e * std::sinh(H) - H;
+}
+
+// Succeeds if every position and velocity component of actual is close to that of expected. The
+// bound is relative to the norm of the whole expected vector, so that a component near zero is not
+// held to a tighter bound than the others. A failure lists each component that is out of bounds.
+::testing::AssertionResult nearState(const PVRecord& actual, const PVRecord& expected, double relative) {
+    const double positionBound = relative * norm(expected.position());
+    const double velocityBound = relative * norm(expected.velocity());
+    std::string failures;
+    for (int j = 0; j < 3; ++j) {
+        const auto position = nearMixed(actual.position()[j], expected.position()[j], positionBound, 0.0);
+        if (!position)
+            failures += "\n  position[" + std::to_string(j) + "]: " + position.message();
+        const auto velocity = nearMixed(actual.velocity()[j], expected.velocity()[j], velocityBound, 0.0);
+        if (!velocity)
+            failures += "\n  velocity[" + std::to_string(j) + "]: " + velocity.message();
+    }
+    if (failures.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "states differ:" << failures;
+}
+
 KeplerianOrbit makeOrbit(double a, double e, double i, double w, double raan, double anomaly, int type) {
     return KeplerianOrbit(a, e, i, w, raan, anomaly, type, nullptr, EpochRecord{}, muEarth);
 }
@@ -62,9 +92,9 @@
     for (double e = 0.0; e <= 0.99 + 1e-12; e += 0.01) {
         for (double M = -10.0; M <= 10.0; M += 0.0137) {
             const double E = KeplerianOrbit::meanToEllipticEccentric(M, e);
-            EXPECT_TRUE(nearMixed(E - e * std::sin(E), M, 1e-13, 1e-15)) << "starter solver, e=" << e << " M=" << M;
+            EXPECT_TRUE(nearMixed(ellipticMean(E, e), M, 1e-13, 1e-15)) << "starter solver, e=" << e << " M=" << M;
             const double En = Orbit::Mean2EccentricAnomaly(M, e);
-            EXPECT_TRUE(nearMixed(En - e * std::sin(En), M, 1e-12, 1e-15)) << "Newton solver, e=" << e << " M=" << M;
+            EXPECT_TRUE(nearMixed(ellipticMean(En, e), M, 1e-12, 1e-15)) << "Newton solver, e=" << e << " M=" << M;
         }
     }
 }
@@ -76,7 +106,7 @@
     const double E = KeplerianOrbit::meanToEllipticEccentric(7.0, 0.3);
     // 7.0 is above 2π, so the residual is taken against the unreduced M. This shows that the
     // reduction is undone in the result.
-    EXPECT_NEAR(E - 0.3 * std::sin(E), 7.0, 2e-15);
+    EXPECT_NEAR(ellipticMean(E, 0.3), 7.0, 2e-15);
     // Cube-root starter just below |M| = 1/6, and the series branch (small M, e = 0.95): both keep relative accuracy.
     for (double M : {1.0 / 6.0 - 1e-9, -1.0 / 6.0 + 1e-9, 1e-3, -1e-6, 1e-10}) {
         for (double e : {0.5, 0.95, 0.99}) {
@@ -95,7 +125,7 @@
     for (double e = 1.05; e <= 6.0; e += 0.25)
         for (double M = -30.0; M <= 30.0; M += 0.77) {
             const double H = KeplerianOrbit::meanToHyperbolicEccentric(M, e);
-            EXPECT_TRUE(nearMixed(e * std::sinh(H) - H, M, 1e-11, 1e-12)) << "e=" << e << " M=" << M;
+            EXPECT_TRUE(nearMixed(hyperbolicMean(H, e), M, 1e-11, 1e-12)) << "e=" << e << " M=" << M;
         }
 }
 
@@ -103,7 +133,7 @@
     for (double e : {0.0, 0.1, 0.5, 0.9, 0.99}) {
         for (double E : {-3.0, -1.0, 0.0, 0.4, 2.5, 7.0}) {
             const KeplerianOrbit fromE = makeOrbit(7e6, e, 0.4, 0.3, 1.2, E, ECCENTRIC_ANOMALY);
-            EXPECT_NEAR(fromE.meanAnomaly(), E - e * std::sin(E), 1e-12);
+            EXPECT_NEAR(fromE.meanAnomaly(), ellipticMean(E, e), 1e-12);
             // tan(v/2) = sqrt((1+e)/(1−e))·tan(E/2), on the same branch as E.
             const double v = fromE.trueAnomaly();
             // The check is taken modulo π so that v/2 and the atan value may sit a half turn
@@ -117,7 +147,7 @@
     for (double H : {-2.0, 0.0, 0.7, 3.0}) {
         const KeplerianOrbit hyperbola = makeOrbit(-2e7, 1.8, 0.4, 0.3, 1.2, H, ECCENTRIC_ANOMALY);
         EXPECT_NEAR(hyperbola.eccentricAnomaly(), H, 1e-12);
-        EXPECT_NEAR(hyperbola.meanAnomaly(), 1.8 * std::sinh(H) - H, 1e-12);
+        EXPECT_NEAR(hyperbola.meanAnomaly(), hyperbolicMean(H, 1.8), 1e-12);
     }
 }
 
@@ -173,31 +203,24 @@
 
 TEST(KeplerianOrbit, LagrangePropagationFollowsTheOrbit) {
     for (double e : {0.0, 0.2, 0.7, 0.95}) {
-        KeplerianOrbit orbit = makeOrbit(2.4e7, e, 0.5, 1.0, 2.0, 0.3, MEAN_ANOMALY);
+        // The orbits compared here differ in their mean anomaly alone.
+        const auto orbitAt = [e](double M) { return makeOrbit(2.4e7, e, 0.5, 1.0, 2.0, M, MEAN_ANOMALY); };
+        KeplerianOrbit orbit = orbitAt(0.3);
         const PVRecord start = orbit.pv();
         // The period is 2π divided by the mean motion.
         const double period = 2.0 * pi / orbit.meanMotion();
         // A full period returns to the start.
-        const PVRecord back = orbit.PropageKepLagr(period);
-        const PVRecord same = orbit.PropageKepLagr(0.0);
-        for (int j = 0; j < 3; ++j) {
-            EXPECT_TRUE(nearMixed(back.position()[j], start.position()[j], 1e-12 * norm(start.position()), 0.0));
-            EXPECT_TRUE(nearMixed(back.velocity()[j], start.velocity()[j], 1e-12 * norm(start.velocity()), 0.0));
-            EXPECT_TRUE(nearMixed(same.position()[j], start.position()[j], 1e-14 * norm(start.position()), 0.0));
-            EXPECT_TRUE(nearMixed(same.velocity()[j], start.velocity()[j], 1e-14 * norm(start.velocity()), 0.0));
-        }
+        EXPECT_TRUE(nearState(orbit.PropageKepLagr(period), start, 1e-12)) << "full period, e=" << e;
+        // Zero time stays at the start, to a tighter bound.
+        EXPECT_TRUE(nearState(orbit.PropageKepLagr(0.0), start, 1e-14)) << "zero time, e=" << e;
         // Part of a period lands where an orbit placed at the later mean anomaly is.
         for (double fraction : {0.1, 0.45, 0.8}) {
             const double dt = fraction * period;
             const PVRecord moved = orbit.PropageKepLagr(dt);
             // The expected state comes from a fresh orbit whose mean anomaly is advanced by n·dt,
             // with every other element kept.
-            KeplerianOrbit later = makeOrbit(2.4e7, e, 0.5, 1.0, 2.0, 0.3 + orbit.meanMotion() * dt, MEAN_ANOMALY);
-            const PVRecord expected = later.pv();
-            for (int j = 0; j < 3; ++j) {
-                EXPECT_NEAR(moved.position()[j], expected.position()[j], 1e-9 * norm(expected.position()));
-                EXPECT_NEAR(moved.velocity()[j], expected.velocity()[j], 1e-9 * norm(expected.velocity()));
-            }
+            KeplerianOrbit later = orbitAt(0.3 + orbit.meanMotion() * dt);
+            EXPECT_TRUE(nearState(moved, later.pv(), 1e-9)) << "e=" << e << " fraction=" << fraction;
         }
     }
 }
